When the user sends sensor settings while an acquisition runs and the write fails, the window still acts as if the sensor had taken them. It marks the next report to be ignored, restarts the progress with the newly chosen interval and shows the waiting panel, although the sensor keeps its old settings. A good reading is lost for nothing, right beside an error message. After a failed settings write, a running acquisition should simply carry on: the next report counts, and the progress and waiting panel stay untouched. The error notice, the log lines and successful writes stay as they are.

InviaImpostazioni detaches the data handler, sends the settings through InviaAlSensore and, if isAcquiring_() is true, prepares the window for the change: ignoreNextReport(), a new progress maximum and position, the handler attached again, and PanelAttesa shown. All of that assumes that the sensor took the command. InviaAlSensore knows whether it did, because write() returns an optional error, but it returns void. The failure reaches the user as a critical notice and reaches the log as a line, yet InviaImpostazioni never learns of it.

The reason for ignoring a report is given in the comment there: the next report may still carry the old settings. After a failed write the old settings are the ones in force, so the next report is as valid as the one before it. Skipping it costs a reading. The progress bar is wrong too, because it is scaled to the interval on TrackBarRitardo, which the sensor has not received.

Take a sensor sampling every 2 seconds with a progress maximum of 2, and a user who moves TrackBarRitardo to 10 and presses BtnSet while the write fails. Today the notice appears, LettureDaIgnorare becomes 1, the progress maximum becomes 10 with its position at 0, and PanelAttesa covers the chart. The next report, about 2 seconds later, is then probably discarded. With the new behaviour the same notice and log line appear, the maximum stays at 2, LettureDaIgnorare keeps its value, PanelAttesa is not shown, and the next report is handled like any other. If the write succeeds, both versions end with a maximum of 10, a position of 0, one report to ignore and the panel shown.

The direct solution would be to let InviaAlSensore return bool, but its declaration is in the header and the main form also calls it as a plain statement. I prefer to leave that interface alone. Instead I move its body into a file-local function, SendToDevice, which takes the device, the data and the Prompts, and returns whether the device took the command. InviaAlSensore becomes a call that discards the result, so its callers get the same log lines, the same write and the same notice as now. InviaImpostazioni calls SendToDevice itself and keeps the answer. Repeating the write and its error handling in InviaImpostazioni would also work, but then the log and notice texts would exist twice.

The handler must be attached again after a failure as well. It is detached before the write, so an early return without setOnData(onData_) would silently stop the readings of a running acquisition, which is worse than the present fault. The failure branch therefore attaches the handler and returns, and the success path below it keeps its present order. The isAcquiring_() check stays ahead of both: while stopped, the settings are written and nothing is attached, whatever the result.

Two details need care. SendToDevice keeps the null check, since InviaAlSensore can be called with no current device and then has to log "not assigned" after "Send to sensor...". Also, InviaImpostazioni now passes the device that it has just detached, whereas InviaAlSensore reads state_.DispositivoCorrente again. These are normally the same pointer, and using one device for detaching, writing and attaching is the more consistent choice.

If an earlier successful write has already shown the panel and a second write then fails, I leave the panel and the pending ignored report alone, because they belong to the first write. I also do not turn back a check-style button whose command failed. It keeps the position that the user chose, and BtnSet can send the window's settings again.

A test should make the connection's write fail during an acquisition, press BtnSet, and check that the notice is raised, PanelAttesa stays hidden, the progress maximum is unchanged and the very next report arrives as a reading. Its counterpart with a successful write should still find the panel shown and one report ignored. A third case, with the acquisition stopped and the write failing, should confirm that the handler is not attached.

@@ -5,6 +5,29 @@
 #include "platform/Prompts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Writes one command to the device, logs it and tells the user of a failure.
+// Returns whether the device took the command.
+bool SendToDevice(HidDevice* device, const QByteArray& data, Prompts& prompts) {
+    WriteLog(QStringLiteral("Send to sensor..."));
+    if (!device) {
+        WriteLog(QStringLiteral("not assigned"));
+        return false;
+    }
+    const auto error = device->write(OutputReport(data, device->outputReportLength()));
+    if (!error) {
+        WriteLog(CommandLogText(data));
+        return true;
+    }
+    const QString text = WriteErrorText(*error);
+    prompts.notice(Prompts::Icon::Critical, QCoreApplication::applicationName(), text);
+    WriteLog(text);
+    return false;
+}
+
+} // namespace
 
 SensorCommand::SensorCommand(const SensorWidgets& widgets, SensorLink& link, Prompts& prompts,
                              HidDevice::DataHandler onData, std::function<bool()> isAcquiring,
@@ -24,20 +47,7 @@
 }
 
 void SensorCommand::InviaAlSensore(const QByteArray& data) {
-    WriteLog(QStringLiteral("Send to sensor..."));
-    HidDevice* device = state_.DispositivoCorrente;
-    if (!device) {
-        WriteLog(QStringLiteral("not assigned"));
-        return;
-    }
-    const auto error = device->write(OutputReport(data, device->outputReportLength()));
-    if (!error) {
-        WriteLog(CommandLogText(data));
-        return;
-    }
-    const QString text = WriteErrorText(*error);
-    prompts_.notice(Prompts::Icon::Critical, QCoreApplication::applicationName(), text);
-    WriteLog(text);
+    SendToDevice(state_.DispositivoCorrente, data, prompts_);
 }
 
 // While stopped the settings are only written: re-attaching the reader then
@@ -47,9 +57,16 @@
     if (!device)
         return;
     device->setOnData({});
-    InviaAlSensore(SettingsCommand(windowSettings(), state_.VersioneDispositivo));
+    const bool sent = SendToDevice(
+        device, SettingsCommand(windowSettings(), state_.VersioneDispositivo), prompts_);
     if (!isAcquiring_())
         return;
+    // The sensor kept its old settings: its next report counts, and there is
+    // nothing to wait for.
+    if (!sent) {
+        device->setOnData(onData_);
+        return;
+    }
     // The next report may still carry the old settings.
     link_.ignoreNextReport();
     w_.AdvOfficeStatusBar1->setProgressMaximum(w_.TrackBarRitardo->value());
